The `--all` option of palette-inspect is barely tested. The in-process test looks only at the end of the full table, so a table that leaves out an entry in the middle still passes. The status case that gives the command `--all` expects 255, so it says nothing about a report that succeeds. Please make the tests hold the complete `--all` table of usable bitmaps against the palette in the JSON report, entry by entry. Cover the command itself, several files in one run, and `--all` together with `--json`.

The in-process check of the full table calls `text_report` with `.all_entries = true` and tests the result with `ends_with` against the row for entry 255. That row is black, has no pixels and has no role. The check therefore proves that the table reaches 255 and that its last row has the right shape. It says nothing about the 255 rows before it, although the comment above it promises every row.

A concrete failure shows the gap. Suppose `text_report` skipped entry 100 when `all_entries` is set. The string would still end with `    255    0     0    0  #000000        0`, so the present assertion would pass. A wrong pixel count or a dropped role in the middle of the table would pass that assertion in the same way. These are the faults a reader who asks for all entries would suffer from.

The command side is thinner still. The status case that starts with `--all` passes `--` next, so the `--json` after the good file is a file name, and the expected status is 255. That case is about how arguments are parsed. It would hold even if `--all` had no effect on the table, so it cannot stand in for a successful run. The option needs cases of its own that expect 0.

The obvious way to pin a complete table would be a stored expected file for each bitmap. I decide against it, because it needs new data files of 256 rows each, and those rows would mostly repeat what the JSON document already says. The JSON report lists all 256 entries with their hex colour, pixel count and role. Comparing the two reports also checks a property worth having, namely that people and scripts are told the same thing.

So I want a helper, `table_row`, that turns one JSON palette entry into the line the text table should print. The widths come from the rows the tests already spell out: seven columns for the index, then five, six and five for red, green and blue, two spaces and the hex colour, and nine columns for the pixel count. A role follows after two more spaces. Where the role is null, the line ends right after the count.

Red, green and blue are read out of the hex string rather than from separate members of the JSON entry. An entry at index 5 with hex `#FFFF00`, 0 pixels and the role `marker yellow` gives 255, 255 and 0, and so the line `      5  255   255    0  #FFFF00        0  marker yellow`. An entry at index 255 with hex `#000000`, 0 pixels and a null role gives exactly the last row that the present assertion expects. This also means that the decimal columns and the hex column are checked against each other.

A second helper, `expect_every_row`, searches for those lines in ascending order, each from where the previous one ended. A plain search for each row on its own would accept a shuffled table. Demanding one unbroken block of 256 lines would be stricter, but it would also forbid harmless layout between rows, which these tests have no reason to rule out. In the example with entry 100 missing, the search stops there and names the row it looked for.

The helper stops at the first missing row on purpose. Once one row is absent, later failures would mostly repeat the same message, each with the whole table attached. It uses `EXPECT_NE` followed by a return, because GoogleTest's `ASSERT_` macros only work in functions that return void, and this one returns the position after the last row. That position is what lets a caller go on to the next file's table in the same output.

In the in-process test I keep the `ends_with` check and put the row-by-row comparison beside it. The default report of the same file ends with a summary line for 230 black entries. The full report is meant to print rows in its place, so I also check that the words of that summary are absent. Without that, a report holding both the rows and the summary line above the last row would go unnoticed.

The loop over the sample files is a good place to cover the command, because `document` is already parsed there and `json.status` is known. For a bitmap whose `--json` output is checked and that ends with status 0, I run the command once more with `--all` and compare its table with the document's palette. A sample inspected with `--compact-palette` keeps that option in both runs, so the two options are also tried together.

Two groups of the samples with a JSON check stay out of that comparison. Refused or unreadable files may not have a palette to show, so only status 0 qualifies. PNG reports carry an alpha column, as the `alpha` member of `report_style` says, so their rows have a different shape from the one `table_row` builds. Guessing that column's position would make the test brittle, and the bitmaps already exercise the option.

`--all` with `--json` deserves a check too. The usage text says the JSON document includes every palette entry, and `json_report` takes only the files and no style. The option should therefore change nothing there. Comparing the output of the two runs byte for byte pins that down, and it is cheap because the first output is already at hand in the loop.

Several files in one run need their own test, since the sample loop names one file at a time. An option could be applied to the first file and lost for the next. I use a translated image and the plain sixteen-colour sample, find each file's name line in the output, and then require all 256 rows after it. The second search starts where the first table ended, so the tables cannot be confused with each other.

For the exit status, three more cases are enough: `--all` with a good file gives 0, `--all --json` with a good file gives 0, and `--all` with a good and a short file gives 254, as the same pair does without the option. The row helper needs `<iomanip>` for `std::setw` and `<sstream>` for the string stream, so both headers are included directly. The tool itself stays as it is, and no existing check is loosened.

@@ -21,7 +21,9 @@
 #include "png_builder.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include "subprocess.h"
 
 namespace {
@@ -46,6 +48,38 @@
   // No failure: the file was read, and the inspection of its bytes stands for it in the report
   // functions.
   return {path, std::nullopt, inspect_bitmap(bytes)};
+}
+
+// The line the text table prints for a bitmap's palette entry, made from the entry as the JSON
+// document holds it: index, red, green, blue, hex colour, pixel count, and the role if any.
+std::string table_row(std::size_t index, const nlohmann::json& entry) {
+  const std::string hex = entry["hex"].get<std::string>();
+  // The hex colour is "#RRGGBB", so the components start at 1, 3 and 5.
+  const auto component = [&hex](std::size_t at) {
+    return std::stoi(hex.substr(at, 2), nullptr, 16);
+  };
+  std::ostringstream row;
+  row << std::setw(7) << index << std::setw(5) << component(1) << std::setw(6) << component(3)
+      << std::setw(5) << component(5) << "  " << hex << std::setw(9)
+      << entry["pixels"].get<std::uint64_t>();
+  if (!entry["role"].is_null()) row << "  " << entry["role"].get<std::string>();
+  row << '\n';
+  return row.str();
+}
+
+// Expects a row for every entry of a JSON palette in the text, in ascending order from `from` on.
+// Returns where the last row ends; npos when a row is missing, and then only the first is told.
+std::size_t expect_every_row(const std::string& text, std::size_t from,
+                             const nlohmann::json& palette, const std::string& name) {
+  EXPECT_EQ(palette.size(), 256u) << name;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    std::string row = table_row(i, palette[i]);
+    std::size_t at = text.find(row, from);
+    EXPECT_NE(at, std::string::npos) << name << " lacks the row\n" << row << "in:\n" << text;
+    if (at == std::string::npos) return at;
+    from = at + row.size();
+  }
+  return from;
 }
 
 TEST(Inspect, FindsFieldsRolesAndCounts) {
@@ -111,8 +145,13 @@
                      "  \u2026 230 entries (0,0,0), no pixels\n"))
       << text;
   // With all_entries, every row down to 255 is printed instead of the summary line.
-  EXPECT_TRUE(text_report(file, {.all_entries = true})
-                  .ends_with("    255    0     0    0  #000000        0\n"));
+  std::string all = text_report(file, {.all_entries = true});
+  EXPECT_TRUE(all.ends_with("    255    0     0    0  #000000        0\n")) << all;
+  EXPECT_EQ(all.find("entries (0,0,0), no pixels"), std::string::npos) << all;
+  // The rows before the last one say what the JSON document says of the same entries.
+  nlohmann::json document = nlohmann::json::parse(json_report({file}), nullptr, false);
+  ASSERT_FALSE(document.is_discarded());
+  expect_every_row(all, 0, document["files"][0]["palette"], "out.bmp");
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   // With colour on, entry 5 (yellow) gets a 24-bit background escape as its swatch; without it, no
   // escape byte appears at all.
@@ -198,6 +237,10 @@
   } cases[] = {
       {{dir.file("good.bmp")}, 0},
       {{"--all", "--", dir.file("good.bmp"), "--json"}, 255},
+      // --all changes what is shown, not the status.
+      {{"--all", dir.file("good.bmp")}, 0},
+      {{"--all", "--json", dir.file("good.bmp")}, 0},
+      {{"--all", dir.file("good.bmp"), dir.file("short.bmp")}, 254},
       {{"-x", dir.file("good.bmp")}, 255},
       {{"--json"}, 255},
       {{dir.file("good.bmp"), dir.file("short.bmp")}, 254},
@@ -717,6 +760,37 @@
     // ends with 0.
     EXPECT_EQ(document["files"][0]["status"], json.status) << sample.name;
     EXPECT_EQ(document["files"][0]["ok"], json.status == 0) << sample.name;
+    // A usable bitmap's --all table needs no expected file: its rows follow from the document. A
+    // PNG's rows have an alpha column, which table_row does not make.
+    if (json.status != 0 || std::string(sample.name).ends_with(".png")) continue;
+    arguments.insert(arguments.begin(), "--all");
+    process_result all = run_program_in(dir.path, INSPECT, arguments);
+    EXPECT_EQ(all.status, 0) << expected;
+    expect_every_row(all.out, 0, document["files"][0]["palette"], expected);
+    // The document holds every entry already, so --all leaves it as it is.
+    options.insert(options.begin(), "--all");
+    EXPECT_EQ(run_program_in(dir.path, INSPECT, options).out, json.out) << expected;
+  }
+}
+
+// --all holds for each file of a run, not only for the first.
+TEST(Inspect, AllShowsEveryEntryOfEachFile) {
+  temp_dir dir;
+  const std::vector<std::string> names = {"first.bmp", "second.bmp"};
+  write_file(dir.file(names[0]), translated_image());
+  write_file(dir.file(names[1]), build_bmp(sample_recipe()));
+  process_result json = run_program_in(dir.path, INSPECT, {"--json", names[0], names[1]});
+  nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << json.out;
+  process_result table = run_program_in(dir.path, INSPECT, {"--all", names[0], names[1]});
+  EXPECT_EQ(table.status, 0) << table.err;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each report starts with the file's name; its rows are looked for after that, and the next
+    // name after the rows.
+    from = table.out.find(names[i] + "\n", from);
+    ASSERT_NE(from, std::string::npos) << names[i] << "\nin:\n" << table.out;
+    from = expect_every_row(table.out, from, document["files"][i]["palette"], names[i]);
   }
 }
 
